When a label prints wrong or a write is refused, the raster code gives no clue why. `Append` returns the same bare false for a partial line, for data past the label's end and for lines of zero bytes. Unknown header flags, a plain width rounded down and rows filled with blank dots pass in silence. Please make these cases explain themselves on stderr with the numbers involved, and record the shape and bit order of each announced label, so a bad print can be traced to its sender. A label cut short must not flood the output, and what is accepted, refused or printed must stay the same.

`Append` has three different reasons to refuse data, and the caller cannot tell them apart. It returns false when `m_bytesPerLine` is 0, when an announced label gets a piece that is not a whole number of lines, and when the piece would take `m_bytes` past the allowed number of lines. The last two even share one condition. `PrintEngine.cpp` only tests the boolean, so the numbers that explain the refusal are lost as soon as the function returns.

Other cases do not fail at all, which makes them harder to trace. `Announced` takes `RASTER_MSB_FIRST` out of `header.flags` and ignores any other bit. `Plain` rounds the width down to whole bytes. `ImageRow` fills whatever was not received with zeros, so a sender that stops early gets a label with a white end and no explanation. A wrong bit order is also silent, because both orders are legal and the wrong one only shows up as scrambled dots on the print.

I want the explanation to come from this class, because it alone has the byte counts at the moment they matter. Changing `Append` to return a reason code would be the other obvious route, but that alters the declaration and asks every caller to do the reporting. The signature and the result can stay as they are if the class writes its own line. I know of no logging facility that this code already uses, so I write to stderr with the standard C functions.

The lines need a common prefix, otherwise output from several labels is impossible to sort. A small helper, `LogLabel`, takes the label itself and uses the public `IsAnnounced` and `Sequence`, so it needs no access to private members. Announced labels are named by their sequence number, while plain data has no number and gets a fixed name. The helper formats the message into a local buffer first and then writes the whole line with one `fprintf`, so that a line is unlikely to be mixed with other output. It carries the `gnu::format` attribute, because a mismatch between `%u` and `%zu` in a rarely taken branch would otherwise go unnoticed.

For an announced label I record one line with its width, height, dpi, bytes per line and bit order. That is the line to compare with what the sender believes it sent, and it is the only practical help against a wrong bit order. Flag bits outside `RASTER_MSB_FIRST` get their own line in hexadecimal. I also report when the announced size exceeds `kMaxReserve`, since the buffer then has to grow while data arrives. All of this is written before `reserve`, so the shape is already on record if that allocation fails.

In `Plain`, a width that is a multiple of 8 needs no comment. For a width of 203 dots the present code silently uses 25 bytes and 200 dots; the new code does the same and writes "raster plain data: width 203 rounded down to 200 dots, 25 bytes per line". A width below 8 leaves 0 bytes per line, and `Append` then refuses everything, so that case gets a separate message which says that no data can be taken.

In `Append` I split the combined condition in two, so that each refusal has its own message. Both branches still return false before anything is inserted, so the set of accepted pieces is the same as before. Take an announced label number 7 with 4 bytes per line and a height of 10. A piece of 6 bytes returns false today and says nothing; afterwards it still returns false and writes "raster label 7: refused 6 bytes: not whole lines of 4 bytes". If 36 bytes are stored and a piece of 8 arrives, 44 exceeds 40, and the message gives 36 of at most 40 bytes as already received. A piece that is both partial and too long is reported as partial, which is the first thing the sender has to correct.

`ImageRow` needs the most care, because `LabelImage.cpp` calls it through a lambda for each row. A message for every blank row could mean thousands of lines for one label. I therefore report only at the row whose index equals `LinesReceived()`, which is the first row that is not complete. With 3 of 10 lines received, rows 3 to 9 are blank, but only row 3 writes "3 of 10 lines received, the rest are blank". Reading the rows a second time repeats that single line, and avoiding this would need a mutable member, which I do not think is worth it.

The condition has two more guards. `LinesReceived()` divides by `m_bytesPerLine`, so I check that it is not 0 first. I also require `y < Height()`, because a row asked for just past a complete label has no bytes either, and "10 of 10 lines received, the rest are blank" would be misleading. Plain data can end in the middle of a line, so there the message gives the bytes of that last line. The check sits after the early return for whole rows, so a complete row with the most significant bit first does no extra work.

The cost is one line per announced label in normal use, plus one line for each refused write. A sender that keeps repeating a bad write will repeat the message too. I accept that, because each refusal is a separate error, and limiting them would need state that the class does not have. The comment at the top of the file should say that the class now reports to stderr.

A test should capture stderr and pin down the behaviour next to the results. For the label of 10 lines, the 6-byte piece must return false with the partial-line message, and the 8-byte piece after 36 bytes must return false with the other one. After 12 bytes, reading rows 0 to 9 must give exactly one message about blank lines, and a complete label must give none. For plain data of width 203, 60 bytes make two whole lines and 10 bytes of a third, so reading row 2 must report 10 of 25 bytes.

@@ -2,11 +2,16 @@
  * Builds a label's raster either from a checked header or as plain test data, and keeps the bytes
  * Append takes. ImageRow gives each line back as a row with the most significant bit first,
  * reversing the bits of each byte when the data came the other way round.
+ *
+ * What a sender needs to trace a bad print goes to stderr: the shape of each announced label, why
+ * Append refused a piece, and where the received data ended when rows had to be left blank.
  */
 #include "RasterLabel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace devices {
@@ -34,6 +39,23 @@
 
 constexpr std::array<BYTE, 256> kReversedBits = MakeReversedBits();
 
+// Writes one line about a label to stderr. An announced label is named by its sequence number, as
+// in "raster label 7: ..."; plain data has none.
+[[gnu::format(printf, 2, 3)]] void LogLabel(const RasterLabel& label, const char* format, ...)
+{
+    // Longer messages are cut off; the ones in this file fit.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (label.IsAnnounced()) {
+        std::fprintf(stderr, "raster label %u: %s\n", label.Sequence(), text);
+    } else {
+        std::fprintf(stderr, "raster plain data: %s\n", text);
+    }
+}
+
 } // namespace
 
 RasterLabel RasterLabel::Announced(const RasterLabelHeader& header, DWORD dpi)
@@ -46,7 +68,17 @@
     label.m_sequence = header.sequence;
     label.m_msbFirst = (header.flags & RASTER_MSB_FIRST) != 0;
     label.m_announced = true;
-    label.m_bytes.reserve(std::min(kMaxReserve, static_cast<size_t>(header.heightLines) * header.bytesPerLine));
+    LogLabel(label, "%u x %u dots at %u dpi, %u bytes per line, %s significant bit first", label.m_width,
+        label.m_height, label.m_dpi, label.m_bytesPerLine, label.m_msbFirst ? "most" : "least");
+    const DWORD unknownFlags = header.flags & ~RASTER_MSB_FIRST;
+    if (unknownFlags != 0) {
+        LogLabel(label, "unknown flags 0x%X ignored", unknownFlags);
+    }
+    const size_t announcedBytes = static_cast<size_t>(header.heightLines) * header.bytesPerLine;
+    if (announcedBytes > kMaxReserve) {
+        LogLabel(label, "reserving only %zu of %zu bytes up front", kMaxReserve, announcedBytes);
+    }
+    label.m_bytes.reserve(std::min(kMaxReserve, announcedBytes));
     return label;
 }
 
@@ -56,6 +88,12 @@
     // Width is rounded down to whole bytes: 203 dots give 25 bytes and a width of 200.
     label.m_bytesPerLine = widthDots / 8;
     label.m_width = label.m_bytesPerLine * 8;
+    if (label.m_bytesPerLine == 0) {
+        LogLabel(label, "width %u is less than one byte of dots, no data can be taken", widthDots);
+    } else if (label.m_width != widthDots) {
+        LogLabel(label, "width %u rounded down to %u dots, %u bytes per line", widthDots, label.m_width,
+            label.m_bytesPerLine);
+    }
     label.m_dpi = dpi;
     return label;
 }
@@ -63,13 +101,21 @@
 bool RasterLabel::Append(const BYTE* data, size_t size)
 {
     if (m_bytesPerLine == 0) {
+        LogLabel(*this, "refused %zu bytes: its lines have 0 bytes", size);
         return false;
     }
     const size_t maxLines = m_announced ? m_height : RASTER_MAX_LINES;
     const size_t newSize = m_bytes.size() + size;
-    // An announced label with 4 bytes per line refuses a 6-byte piece, and any piece that would go
-    // past its height.
-    if ((m_announced && size % m_bytesPerLine != 0) || newSize > maxLines * m_bytesPerLine) {
+    // An announced label with 4 bytes per line refuses a 6-byte piece.
+    if (m_announced && size % m_bytesPerLine != 0) {
+        LogLabel(*this, "refused %zu bytes: not whole lines of %u bytes", size, m_bytesPerLine);
+        return false;
+    }
+    // No piece may go past the announced height, or past RASTER_MAX_LINES for plain data.
+    const size_t maxSize = maxLines * m_bytesPerLine;
+    if (newSize > maxSize) {
+        LogLabel(*this, "refused %zu bytes: %zu of at most %zu bytes already received", size, m_bytes.size(),
+            maxSize);
         return false;
     }
     m_bytes.insert(m_bytes.end(), data, data + size);
@@ -102,6 +148,15 @@
             scratch[i] = kReversedBits[line[i]];
         }
     }
+    // Reported at the first incomplete row only, so that a label cut short takes one line and not
+    // one for every blank row.
+    if (available < rowBytes && m_bytesPerLine != 0 && y == LinesReceived() && y < Height()) {
+        if (m_announced) {
+            LogLabel(*this, "%zu of %u lines received, the rest are blank", LinesReceived(), m_height);
+        } else {
+            LogLabel(*this, "last line has %zu of %zu bytes, the rest is blank", available, rowBytes);
+        }
+    }
     // Missing bytes are blank.
     std::memset(scratch + available, 0, rowBytes - available);
     return scratch;
